The header inspection treats a file as linearized as soon as the first object has a non-null /Linearized and an /L equal to the byte count. It ignores the other locations in that dictionary, so a file whose /T, /E or /H points past the end of the data is still reported as linearized, and a first-page trailer identifier is taken from it.

Such a file should count as not linearized. The same should hold when one of these entries is malformed. Dictionaries that omit these entries, or set them to null, must be accepted as they are today.

The linearization probe ends with two tests on the parsed dictionary. /Linearized must be there and not null, and /L must be a non-negative integer equal to bytes.size(). The other entries of the dictionary play no part in the answer, although three of them are claims about byte positions: /E is the end of the first page, /T locates the main cross-reference section, and /H gives the ranges of the hint streams.

The result matters beyond the flag itself. In inspect_header, first_linearized_trailer_id is filled only when summary.is_linearized is true, and has_first_linearized_trailer_id follows from it. A wrong yes therefore makes the summary present one trailer as the first-page trailer of a linearized file. A later rule probably compares that identifier with last_trailer_id, so it would be judging the file by a layout that its own dictionary contradicts.

Take a file of 2000 bytes whose first object is << /Linearized 1 /L 2000 /T 9000 >>. Under the present lines both tests pass and the file is linearized, even though /T lies 7000 bytes past the end. With the new check the largest accepted /T is 1999, so the probe answers false and no first-page identifier is reported. If the same file has /H [600 200], /E 1500 and /T 1800 instead, the hint range ends at 800 and both positions are inside the file, so the answer is true before and after.

The probe already treats a wrong /L as a reason to answer false, not as an error, and I follow that model. A location outside the file is the same kind of contradiction between the dictionary and the bytes. Reporting it separately would need a new field in HeaderSummary, which is shared with other code, while all that is needed here is a more careful answer to the existing question.

I do not make /E, /T and /H mandatory, although the format expects a complete dictionary to have them. Today a dictionary with only /Linearized and /L is accepted, and turning that into a refusal would be a much broader change than checking what is written. An absent entry makes no claim that could be false. A null value is equivalent to an absent entry in a PDF dictionary, so a small present_entry helper treats both alike, and the /Linearized test can use it too because it already has exactly that meaning.

The bounds differ slightly between the two single positions. /E marks an end, so it may equal the file size: 2000 is valid in a 2000-byte file. /T is the place where something starts, so it must be below the size, and 2000 is refused there. Subtracting one from the size is safe, because the probe has already found a digit inside the window by then, which means the input is not empty.

For /H I accept an array of two or four items, that is, one offset and length pair for the primary hint stream and possibly a second pair for the overflow hint stream. Each pair is checked by comparing the offset with the size first, and then the length with what remains after the offset. Adding offset and length could wrap around for very large values, and this order avoids the addition. In the 2000-byte file, [1900 100] ends exactly at the end and passes, while [1900 101] fails.

An entry of the wrong type also makes the answer false. The /L test already insists on an integer, and a /T written as a name or a real gives no usable position. The integer function declared alongside RawValue returns a value only for an Integer that fits in an unsigned size, so negative numbers and oversized ones are refused by the same call. I see no reason to write that conversion again here.

I leave /O and /N alone. The first is an object number and the second a page count, so neither can be compared with the byte count, and checking them would require knowledge of the object table and the page tree. I also do not check that /T really lands on a cross-reference section. That would turn a quick probe into a second scan, and the purpose here is to refuse dictionaries that are impossible on their face.

Callers keep the same signature and the same HeaderSummary. The syntax inspection stores the result of inspect_header in its own summary, and it needs no change. What they can notice is that is_linearized becomes false for the contradictory files, and that the first-page identifier is then absent. Files whose location entries are consistent or missing get the same answer as before. A fixture with careless placeholder offsets larger than its own size would change its answer, so the existing linearized fixtures still have to be checked for that.

Tests should pin the limits as well as one obvious failure. /E equal to the size is accepted and /T equal to the size is refused. A hint range that ends at the last byte passes and one that is a byte longer does not. Arrays of one or three items, a negative position and a name in place of a number all give false. A dictionary without these entries, and one where they are null, stay linearized. At least one refused case should also assert that first_linearized_trailer_id is empty, since that is the consequence a reader of the summary relies on.

@@ -2,6 +2,11 @@
 // the last %%EOF, linearization and the trailer identifiers.
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "vellox_validation/syntax/lexer.hpp"
 
@@ -19,6 +24,9 @@
 // dictionary, so a deep or very large first object cannot make the probe parse without bound.
 constexpr std::size_t linearization_depth = 128;
 constexpr std::size_t linearization_nodes = 0x8000;
+// The /H array holds an offset and a length for the primary hint stream, and two more items for
+// the overflow hint stream when the file has one.
+constexpr std::size_t hint_range_items = 2;
 
 // A file with no %%EOF at all counts as having trailing data. After the last %%EOF only a single
 // end-of-line may follow: "%%EOF\n" leaves a tail of 1 that equals the EOL length, so the result
@@ -30,6 +38,45 @@
   std::size_t tail = bytes.size() - rest;
   if (tail == 0) return false;
   return eol_length_at(bytes, rest) != tail;
+}
+
+// The value of a dictionary entry; a null value counts as an absent entry.
+const RawValue* present_entry(const RawValue& dictionary, std::string_view key) {
+  const RawValue* entry = dictionary.dictionary_value(key);
+  return entry && entry->kind != RawValue::Kind::Null ? entry : nullptr;
+}
+
+// True when the entry is absent or an integer from 0 to `maximum`.
+bool position_entry_fits(const RawValue& dictionary, std::string_view key, std::size_t maximum) {
+  const RawValue* entry = present_entry(dictionary, key);
+  if (!entry) return true;
+  auto position = integer(*entry);
+  return position && *position <= maximum;
+}
+
+// True when /H is absent or holds one or two offset and length pairs that all lie inside the file.
+bool hint_ranges_fit(const RawValue& dictionary, std::size_t size) {
+  const RawValue* hints = present_entry(dictionary, "H");
+  if (!hints) return true;
+  if (hints->kind != RawValue::Kind::Array) return false;
+  const std::vector<RawValue>& items = hints->array;
+  if (items.size() != hint_range_items && items.size() != 2 * hint_range_items) return false;
+  for (std::size_t i = 0; i < items.size(); i += hint_range_items) {
+    auto offset = integer(items[i]);
+    auto length = integer(items[i + 1]);
+    if (!offset || !length) return false;
+    // Compared without adding the two, so that huge values cannot wrap around.
+    if (*offset > size || *length > size - *offset) return false;
+  }
+  return true;
+}
+
+// The byte locations a linearization dictionary states, checked against the size of a non-empty
+// file. /E is an end offset and may equal the size; /T is where the main cross-reference section
+// is found and must lie before the end.
+bool locations_inside_file(const RawValue& dictionary, std::size_t size) {
+  return position_entry_fits(dictionary, "E", size) && position_entry_fits(dictionary, "T", size - 1) &&
+         hint_ranges_fit(dictionary, size);
 }
 
 bool is_linearized(Bytes bytes, std::size_t after_header_line) {
@@ -49,14 +96,14 @@
   RawParser parser(bytes, header->end, linearization_depth, linearization_nodes);
   auto value = parser.parse_value(0);
   if (!value || value->kind != RawValue::Kind::Dictionary) return false;
-  const RawValue* linearized = value->dictionary_value("Linearized");
-  if (!linearized || linearized->kind == RawValue::Kind::Null) return false;
+  if (!present_entry(*value, "Linearized")) return false;
   const RawValue* length = value->dictionary_value("L");
   // The dictionary needs a non-null /Linearized and an integer /L equal to the full byte count.
   // The widening to __int128 lets the signed integer be compared with the unsigned size without
-  // conversion surprises.
+  // conversion surprises. The locations in /E, /T and /H may be missing, but those that are
+  // written must lie inside the file.
   return length && length->kind == RawValue::Kind::Integer && length->integer >= 0 &&
-         length->integer == static_cast<__int128>(bytes.size());
+         length->integer == static_cast<__int128>(bytes.size()) && locations_inside_file(*value, bytes.size());
 }
 
 std::optional<std::string> revision_trailer_id(const Revision& revision) {
@@ -101,6 +148,7 @@
     if (!first || revision.offset < first->offset) first = &revision;
   }
   if (last) summary.last_trailer_id = revision_trailer_id(*last);
+  // A file whose linearization dictionary contradicts its size has no first-page trailer to report.
   if (summary.is_linearized && first) summary.first_linearized_trailer_id = revision_trailer_id(*first);
   summary.has_first_linearized_trailer_id = summary.first_linearized_trailer_id.has_value();
   return summary;
